Several rendering tests put cases together in a way that lets one stand in for another. Colour −3 is set on a scene that has already been drawn, so the fast drawing may just repeat colour 99. Undrawable edges and sides share one scene, and nothing shows that a sound element there would be seen. One background index wrongly accepted makes the next ones fail too, and a failed edge-radius case skips the polygon offset check. Each of these cases should be judged by itself, and out-of-table colours should be checked on edges as well as sides.

The weakest spot is the colour test. It draws a side of colour 99, compares the frame with one of colour 7, then writes −3 into `s->sides[0].color` and draws the same scene again. The fast drawing keeps the sides and their colours on the GL side, and it reads them again only when the arrays or counts change or when `TopologyChanged()` is called. The test does neither, so with the fast drawing the third frame comes from what was stored for colour 99.

That means the last comparison passes whatever −3 would do. Today, with the fast drawing, the inputs 99 and −3 both lead to a frame built from 99, and only 99 is really checked. With the immediate drawing, −3 is presumably read afresh. A check whose meaning depends on the drawing mode, without saying so, is worth mending.

The smallest remedy would be a `TopologyChanged()` call after the assignment. I prefer to build a new scene for each colour, because a file read by the program also arrives with its colours already in place, and that is the situation the test is about. With a new scene, −3 is what the first drawing reads. `SafeColourIndex` is documented to turn every index outside 0..15 into 7, so the frame must equal the one built with 7.

Once each colour is its own case, adding the two values just past the table costs nothing, so I run 16, 99, −1 and −3. The scene also has no edges today, so an edge with a bad colour is never compared. I add one edge at y = 2, clear of the side that ends at y = 1, and give it the same colour as the side. The whole-frame comparison then covers both kinds of element.

A comparison of two frames can also pass because the edge is missing from both. I therefore look for a pixel of `Hue::Other` within 1 pixel of the projected middle of the edge. Light gray is 0.8 in all three channels, so a lit gray pixel has every channel clearly on and falls into that class, while the black background does not.

The undrawable edges have a different problem. The zero-length edge and the edge naming node 3 of a 3-node scene sit in one scene, and the test only asks for a black frame and no GL error. If the drawing gave up at the zero-length edge, the second one would never be reached and the test would still pass. The sides have the same weakness: lists of one, two and zero vertices come before the list `{0, 1, 5}`.

Giving each bad element a scene of its own solves that. A black frame is still ambiguous, though, because it also appears when the camera simply does not show the place where the element would be. So after the black frame I draw a second scene with the same nodes and a sound element, and expect some pixel to be lit. I ask for the GL error before this second drawing, so that the error check still speaks about the bad element only.

For the sides the control is the triangle `{0, 1, 2}`. Its area is 2 square units, and at the start width of 10 units on a canvas 160 pixels wide that is about 512 pixels. Asking for more than 0 is enough, since the test is not about the size of the triangle.

For the edges the present node 2 at (1, 1, 1) is a poor end for a control. The start angles are a quarter of PI and 0.6154797, which probably puts the eye on the (1, 1, 1) diagonal. An edge from the origin to that node would then be seen end-on and might cover hardly a pixel. I move node 2 to (1, −1, 0), which is perpendicular to that diagonal, so the control edge is about 22 pixels long. Neither bad edge uses node 2, so their checks keep their meaning.

The background indices 16, −1 and 255 are tried in one loop after colour 9 is set once. Suppose 16 were accepted and −1 rejected correctly: `_COULEUR_FOND` would then still be 16, and the check for 9 would fail for −1 as well. Setting 9 afresh in each case makes the failure name only the index at fault. The message text and the three colour components are checked as before.

GoogleTest's value-parameterised tests suit all four groups. The fixture resets the core globals and makes a new offscreen context before each test, so every case starts clean without extra reset code. The cost is one more context per case, which I expect to be small for this number of cases. A loop calling the reset by hand would give less isolation, because the GL state would still be shared. The edge and side cases also get readable names in the test list, taken from their table row.

The slab test needs less. Its loop over the three radii stops at `ASSERT_GT(alone, 200)`, and a failure there leaves the whole test, including the polygon offset checks further down. `EXPECT_GT` reports the same failure and goes on to the remaining radii. The requirement of more than 200 edge pixels is unchanged.

The polygon offset checks then become a test of their own, with their own bent slab. They now draw with the start edge radius of 0.05 instead of the 0.15 left by the last radius. That should not matter, since the caller's offset is meant to come back after any drawing of sides. I keep their loop over off and on, because each pass puts the offset back to zero at its end.

Some test names have to change. The background test no longer covers indices outside the table, so its name should say only what it checks, and the four case groups get suites of their own. Anyone selecting these tests by their old names will need the new ones, and a filter on `RenderTest.*` no longer picks up the four groups. I leave the expected values and tolerances as they are, and every input tried today is still tried.

@@ -108,6 +108,37 @@
 
 class RenderTest : public GLFixture {};
 
+namespace {
+
+// A RenderTest run once for each value of a list. Every run has a context of its own and the start
+// values of the globals, so no case leans on what another one left behind.
+template <class Param>
+class RenderCaseTest : public RenderTest, public ::testing::WithParamInterface<Param> {};
+
+// An edge or a side that must not be drawn; `what` names it in the test list.
+struct EdgeCase {
+  const char* what;
+  EdgeDef edge;
+};
+struct SideCase {
+  const char* what;
+  std::vector<int> vertices;
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
+class RejectedBackgroundTest : public RenderCaseTest<int> {};
+class UndrawableEdgeTest : public RenderCaseTest<EdgeCase> {};
+class UndrawableSideTest : public RenderCaseTest<SideCase> {};
+class OutsideColourTest : public RenderCaseTest<int> {};
+
+}  // namespace
+
 TEST_F(RenderTest, SetupEnablesDepthLightAndFlatShading) {
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -146,7 +177,7 @@
   EXPECT_NEAR(_EYE_Y, 0.0f, 1e-3);
 }
 
-TEST_F(RenderTest, BackgroundColourInsideAndOutsideTheTable) {
+TEST_F(RenderTest, BackgroundColourInsideTheTable) {
   Change_Couleur_Fond(15);
   EXPECT_EQ(_COULEUR_FOND, 15);
   GLfloat c[4];
@@ -158,21 +189,24 @@
   // (80, 60) is the centre of the fixture's 160 × 120 canvas.
   EXPECT_EQ(Px(0, 0)[0], 255);
   EXPECT_EQ(Px(80, 60)[2], 255);
-
-  // Index 9 is (0, 0.5, 1) in the table. Each rejected index must print the message and leave both
+}
+
+TEST_P(RejectedBackgroundTest, PrintsTheMessageAndKeepsTheColour) {
+  // Index 9 is (0, 0.5, 1) in the table. The rejected index must print the message and leave both
   // _COULEUR_FOND and the GL clear colour at 9.
   Change_Couleur_Fond(9);
-  for (int bad : {16, -1, 255}) {
-    testing::internal::CaptureStdout();
-    Change_Couleur_Fond(bad);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "couleur de fond illicite") << bad;
-    EXPECT_EQ(_COULEUR_FOND, 9);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    EXPECT_FLOAT_EQ(c[0], 0.0f);
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
-    EXPECT_FLOAT_EQ(c[2], 1.0f);
-  }
-}
+  testing::internal::CaptureStdout();
+  Change_Couleur_Fond(GetParam());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "couleur de fond illicite");
+  EXPECT_EQ(_COULEUR_FOND, 9);
+  GLfloat c[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+  EXPECT_FLOAT_EQ(c[0], 0.0f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f);
+  EXPECT_FLOAT_EQ(c[2], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, RejectedBackgroundTest, ::testing::Values(16, -1, 255));
 
 TEST_F(RenderTest, EmptySceneListGivesABackgroundFrame) {
   Change_Couleur_Fond(4);
@@ -230,15 +264,25 @@
   }
 }
 
-TEST_F(RenderTest, ZeroLengthEdgeAndEdgeWithUnknownNodeDrawNothing) {
-  // Edge 0 joins two coincident nodes. Edge 1 is then pointed at node 3 of a 3-node scene.
-  auto s = MakeScene({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 1, 4}, {0, 2, 4}});
-  s->edges[1].node2 = 3;  // past the last node
+TEST_P(UndrawableEdgeTest, DrawsNothingWhereASoundEdgeIsSeen) {
+  // Nodes 0 and 1 coincide. The start view sees the line from them to node 2 from the side.
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {0, 0, 0}, {1, -1, 0}};
+  auto s = MakeScene(nodes, {GetParam().edge});
   Add_Scene(s.get());
   Frame();
   EXPECT_EQ(NonBlack(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  // The frame is black because of the edge, not because of the view.
+  auto sound = MakeScene(nodes, {{0, 2, 4}});
+  SCENE[0] = sound.get();
+  Frame();
+  EXPECT_GT(NonBlack(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UndrawableEdgeTest,
+                         ::testing::Values(EdgeCase{"ZeroLength", {0, 1, 4}},
+                                           EdgeCase{"NodePastTheLast", {0, 3, 4}}),
+                         CaseName());
 
 // A side facing the viewer is lit by ambient, diffuse and specular terms; one
 // whose first three vertices are collinear has the normal (0, 0, 0) and shows
@@ -270,23 +314,39 @@
   EXPECT_EQ(std::memcmp(a, Px(static_cast<int>(lit2[0]), static_cast<int>(lit2[1])), 3), 0);
 }
 
-TEST_F(RenderTest, SidesWithFewerThanThreeVerticesAreNotDrawn) {
+TEST_P(UndrawableSideTest, DrawsNothingWhereASoundSideIsSeen) {
   vue_selon_z_plus();
-  // The sides have 1, 2 and 0 vertices, and the last has 3 vertices but names node 5 of a 3-node
-  // scene. None of them may draw a pixel.
-  auto s = MakeScene({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {},
-                     {{{0}, 4}, {{0, 1}, 4}, {{}, 4}, {{0, 1, 5}, 4}});
+  const std::vector<Vec3> nodes = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+  auto s = MakeScene(nodes, {}, {SideDef{GetParam().vertices, 4}});
   Add_Scene(s.get());
   Frame();
   EXPECT_EQ(NonBlack(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST_F(RenderTest, ColoursOutsideTheTableDrawLightGray) {
+  // The triangle of the same three nodes is in view.
+  auto sound = MakeScene(nodes, {}, {SideDef{{0, 1, 2}, 4}});
+  SCENE[0] = sound.get();
+  Frame();
+  EXPECT_GT(NonBlack(), 0);
+}
+
+// Fewer than three vertices, or three of which one is node 5 of a 3-node scene.
+INSTANTIATE_TEST_SUITE_P(Sides, UndrawableSideTest,
+                         ::testing::Values(SideCase{"NoVertex", {}}, SideCase{"OneVertex", {0}},
+                                           SideCase{"TwoVertices", {0, 1}},
+                                           SideCase{"NodePastTheLast", {0, 1, 5}}),
+                         CaseName());
+
+TEST_P(OutsideColourTest, DrawsSidesAndEdgesLightGray) {
   vue_selon_z_plus();
-  // Colour 99 and colour 7 must give identical frames, and later so must −3.
-  auto s = MakeScene({{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}}, {}, {{{0, 1, 2, 3}, 99}});
-  auto ref = MakeScene({{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}}, {}, {{{0, 1, 2, 3}, 7}});
+  // A side and, clear of it, an edge of the same colour. The colour is there before the first
+  // drawing: the fast drawing keeps colours and would not notice one changed in place.
+  auto sceneOf = [](int colour) {
+    return MakeScene({{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, 2, 0}, {2, 2, 0}},
+                     {{4, 5, colour}}, {{{0, 1, 2, 3}, colour}});
+  };
+  // The colour outside the table and colour 7 must give identical frames.
+  auto s = sceneOf(GetParam());
+  auto ref = sceneOf(7);
   Add_Scene(s.get());
   Frame();
   std::vector<unsigned char> odd = pixels_;
@@ -296,11 +356,12 @@
   // Equal red and green above 100 identify the light gray.
   EXPECT_EQ(Px(80, 60)[0], Px(80, 60)[1]);
   EXPECT_GT(Px(80, 60)[0], 100);
-  s->sides[0].color = -3;
-  SCENE[0] = s.get();
-  Frame();
-  EXPECT_EQ(odd, pixels_);
-}
+  // The edge is in the compared frames too: gray has all three channels on, which is Hue::Other.
+  auto p = Project(0.0, 2.0, 0.0);
+  EXPECT_TRUE(HueNear(Hue::Other, p[0], p[1], 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, OutsideColourTest, ::testing::Values(16, 99, -1, -3));
 
 TEST_F(RenderTest, NodesAreSpheresOfNodeRadiusOnlyWhenShown) {
   vue_selon_z_plus();
@@ -394,10 +455,15 @@
     SetShowSidesOn();
     Frame();
     const int withSides = edgePixels();
-    ASSERT_GT(alone, 200) << "radius " << r;
+    EXPECT_GT(alone, 200) << "radius " << r;
     // Drawing the sides may cost at most alone/200 of the edge pixels, i.e. 0.5 %.
     EXPECT_GE(withSides, alone - alone / 200) << "radius " << r << ": the sides cover the edges along them";
   }
+}
+
+TEST_F(RenderTest, DrawingSidesKeepsTheCallersPolygonOffset) {
+  auto slab = BentSlab(9, 6.0, 0.6);
+  Add_Scene(slab.get());
   // The caller's polygon offset, on or off, is as it was after the drawing.
   for (GLboolean on : {GL_FALSE, GL_TRUE}) {
     // A non-default offset, with the fill offset on or off, must come back unchanged after Frame.
